The socket benchmark shows what connecting everything costs and what waiting costs when nothing happens. It does not show how quickly one socket's data arrives while many other sockets are selected and quiet, which is the usual state of a busy host.

Please add an optional third argument, PINGS, after COUNT and IDLE_SECONDS. That many single lines should arrive one after another, spread over the connections in turn. The report should give the typical, near-worst and longest wait and the host's cost per line. The run should fail if a requested line does not arrive. Without the argument, the report and the exit code should stay as they are.

The benchmark covers two extremes today. One is the burst in which every socket connects and gets its line. The other is the idle phase, where the host's process waits and nothing happens. The middle case is missing: one socket has news while the rest are selected and silent. A third argument is currently ignored, since only argv[1] and argv[2] are read.

That middle case matters because of how the pump works. It waits in a single poll() over its wake-up eventfd and every watched socket, so the work for one event may grow with the number of sockets. Neither existing figure isolates this. The burst spreads each pass over many events, and the idle phase has no events at all.

The server process is the natural source of such lines, because it already holds every connection. Today it reads a single byte from control into go and then closes everything, whatever that byte is. I turn that one read into a small command loop: kPing sends one more line on the next connection, and any other byte, or a failed read, ends the loop and leads to the close. The parent still finishes with the byte 'x', now named kFinish.

The alternative is to have the server send lines on a timer. I reject it because the host would not know when a line was sent, so it could not measure the wait without sharing timestamps between the processes. With a command per line, the parent takes its clock reading just before the write and again once the line has been read. The figure therefore includes the pipe and the server's wake-up as well as the pump. That share does not depend on the pump, so comparing runs with different COUNT values still shows the growth.

Only one line is outstanding at a time. The parent sets expected to lines + 1, writes the command and pumps until lines reaches expected. Sending the commands in bulk would be faster, but several sockets could then have news in the same pass, and the cost of a single event would disappear into the batch again.

The server goes through the connections in turn instead of always using the first. With COUNT 1000 and PINGS 200, it uses the first 200 connections in accept order. With COUNT 3 and PINGS 7, the indexes are 0, 1, 2, 0, 1, 2, 0. A second line on the same socket relies on FD_READ being reported again once the application has read the earlier data. That is the documented rule of WSAAsyncSelect, so the phase also exercises it when PINGS exceeds COUNT.

Reusing a connection brings in a TCP effect that would spoil the numbers. The host never sends anything back on these sockets, so the acknowledgement of one small line may be delayed. Nagle's algorithm would then hold the next small line until it arrives. With COUNT 1 every ping would be exposed to that. I therefore set TCP_NODELAY on the server's connections. I do it after the accept loop, when the first lines have already been sent, and in the server process, so it adds nothing to the host's CPU figures.

For the waiting itself, I write a loop of its own that passes the remaining time to PumpMessages, rounded up to whole milliseconds. Each line has up to 10 seconds. The loop adds up passes and dispatched messages, because a correct wait that takes many passes would point to needless wake-ups. An error ends the wait early, and a line that does not arrive ends the phase, so one failure does not cost 10 seconds for every remaining ping.

The phase must not start on a run that is already broken. The server computes its next index modulo peers.size(), which would divide by zero if it held no connection. The parent therefore sends pings only when count is positive, allData holds and errors is zero. I check errors separately because allData can also be true when the wait for the first lines stopped on an error. If PINGS was given and the phase is skipped, no ping counts as arrived and the run fails.

An average would hide the occasional slow line, so I keep one wait per line and report the median, the 99th percentile and the longest. Percentile uses the nearest rank in integer arithmetic. For 200 samples, the median is rank 100 and the 99th percentile is rank 198. For a single sample, both give rank 1, which is that sample. PrintPings returns before the percentiles when nothing arrived, so Percentile never sees an empty vector.

CPU time is taken once around the whole phase and divided by the number of lines that arrived. Reading it around each ping would add a system call to every sample and rely on very small differences. If the phase stops on a missing line, the total also contains that last wait, but such a run fails anyway.

The first line of the report needs care. It prints lines, which the ping phase increases as well. With COUNT 1000 and PINGS 200, the counter ends at 1200, and printing it unchanged would look as if 200 lines too many had come. I subtract the number of answered pings, so the report shows 1000. Without PINGS the subtraction is zero. A line that arrives after its deadline still shows up there as an extra one, which is fair in a failed run.

With arguments 1000 and 3, pings is 0, no command other than kFinish is written, PrintPings is not called and the new exit condition compares 0 with 0. With 1000, 3 and 200, the report gains three lines, and the exit status is 0 only if 200 waits were recorded and the existing conditions hold. A negative PINGS is treated as 0. I leave the opening comment's wording about the script as it is and describe PINGS as an argument of the program, because whether the script forwards a third argument still has to be checked.

There is no unit test for a benchmark run by hand, so the exit status has to do that job. Three runs are worth making: one without PINGS, to compare the report's shape with today's; one with PINGS larger than COUNT, to cover repeated lines on a socket; and one with COUNT 1, where a missing TCP_NODELAY would be most likely to show as long waits.

@@ -2,11 +2,17 @@
 // server in another process, given one line and later closed by the peer, with every event
 // counted; then the processor time the host's process uses while it waits with nothing
 // happening. Run by hand through bench/sock_many.sh [COUNT] [IDLE_SECONDS].
+// The program takes a third argument, [PINGS]: after the idle phase that many single lines arrive
+// one after another, on one connection after the other, while all other sockets stay selected and
+// quiet. The wait for each line and the host's cost per line are reported.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +46,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The server process: accepts `count` connections, sends each a line, keeps them open until
-// the parent writes to `control`, then closes them all.
+// The parent's commands on the control pipe, one byte each: send one more line on the next
+// connection, or close all connections and end.
+constexpr char kPing = 'p';
+constexpr char kFinish = 'x';
+
+// What the ping phase measured. `waits` has one entry for each line that arrived: the milliseconds
+// from just before its command was written until the pump pass that read the line returned.
+struct PingResult {
+    std::vector<double> waits;
+    double wallMs = 0;
+    double cpuMs = 0;
+    int passes = 0;
+    int dispatched = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order: of 200 samples, the 99th percentile
+// is the 198th. Needs at least one sample and a percent from 1 to 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes its own copy of the result, because the waits are sorted for the percentiles.
+void PrintPings(PingResult ping, int requested, int count) {
+    const std::size_t arrived = ping.waits.size();
+    std::printf("pings with %d sockets selected: %zu of %d lines arrived, %.0f ms wall, %.1f ms CPU\n",
+                count, arrived, requested, ping.wallMs, ping.cpuMs);
+    if (arrived == 0)
+        return;
+    std::sort(ping.waits.begin(), ping.waits.end());
+    std::printf("wait per line: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                Percentile(ping.waits, 50), Percentile(ping.waits, 99), ping.waits.back());
+    const double n = static_cast<double>(arrived);
+    std::printf("cost per line: %.3f ms CPU, %.2f pump passes, %.2f messages\n", ping.cpuMs / n,
+                ping.passes / n, ping.dispatched / n);
+}
+
+// The server process: accepts `count` connections, sends each a line and keeps them open. For
+// each kPing on `control` it sends one more line on the next connection; any other byte makes it
+// close them all.
 [[noreturn]] void Serve(int count, int portPipe, int control) {
     // A backlog of count + 16 lets the whole burst of connects queue while this loop accepts them
     // one by one.
@@ -59,10 +103,19 @@
         nvxsock::test::SendAll(fd, "one line for you\r\n");
         peers.push_back(fd);
     }
-    char go;
-    // Blocks until the parent writes its byte (or its end of the pipe closes), so the connections
-    // stay open through the idle phase.
-    n = read(control, &go, 1);
+    // The host never answers on these connections, so its acknowledgement of one line may be
+    // delayed. Without TCP_NODELAY the next small line on the same connection could wait for it.
+    const int on = 1;
+    for (const int fd : peers) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char command = 0;
+    std::size_t next = 0;
+    // Each read blocks until the parent writes a command, so the connections stay open and quiet
+    // through the idle phase. The parent sends kPing only after a line from every connection has
+    // arrived, so peers is not empty inside the loop.
+    while (read(control, &command, 1) == 1 && command == kPing) {
+        nvxsock::test::SendAll(peers[next], "one more line\r\n");
+        next = (next + 1) % peers.size();
+    }
     for (const int fd : peers) close(fd);
     // _exit leaves the forked child without running destructors or atexit handlers copied from the
     // parent.
@@ -74,6 +127,8 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 leaves the ping phase and its part of the report out.
+    const int pings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     int portPipe[2], control[2];
     if (pipe(portPipe) != 0 || pipe(control) != 0)
@@ -189,9 +244,40 @@
     const double idleCpu = CpuMs() - idleCpuStart;
     const double idleWall = Ms(Clock::now() - idleStart);
 
-    // The single byte releases the server, which closes every connection. Each close is then
-    // counted through the -666 error.
-    [[maybe_unused]] ssize_t n = write(control[1], "x", 1);
+    // One line at a time among all the selected sockets: the next command is written only after
+    // the line of the one before has been read, so each wait covers a single event.
+    PingResult ping;
+    // allData also holds when the wait for the first lines stopped on an error, and the server may
+    // then have no connection to send on, so errors is checked as well.
+    if (pings > 0 && count > 0 && allData && errors == 0) {
+        ping.waits.reserve(static_cast<std::size_t>(pings));
+        const double pingCpuStart = CpuMs();
+        const auto pingStart = Clock::now();
+        while (static_cast<int>(ping.waits.size()) < pings) {
+            const int expected = lines + 1;
+            const auto sent = Clock::now();
+            if (write(control[1], &kPing, 1) != 1)
+                break;
+            const auto deadline = sent + std::chrono::seconds(10);
+            // Waits as in the idle phase, without slices, so that the passes count real wake-ups.
+            for (auto now = sent; lines < expected && errors == 0 && now < deadline; now = Clock::now()) {
+                ping.dispatched +=
+                    ws::PumpMessages(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+                ++ping.passes;
+            }
+            // A missing line ends the phase; the exit code then reports the failure.
+            if (lines < expected)
+                break;
+            ping.waits.push_back(Ms(Clock::now() - sent));
+        }
+        ping.wallMs = Ms(Clock::now() - pingStart);
+        ping.cpuMs = CpuMs() - pingCpuStart;
+    }
+    const int pingLines = static_cast<int>(ping.waits.size());
+
+    // kFinish releases the server, which closes every connection. Each close is then counted
+    // through the -666 error.
+    [[maybe_unused]] ssize_t n = write(control[1], &kFinish, 1);
     const auto closeStart = Clock::now();
     const bool allClosed = pumpUntil([&] { return closes == count; }, 60);
     const auto closeWall = Clock::now() - closeStart;
@@ -200,15 +286,18 @@
     ctrl.reset();
     std::filesystem::remove_all(folder);
 
-    std::printf("sockets %d: connected %d, lines %d, closes %d, errors %d\n", count, connected, lines, closes,
-                errors);
+    // The lines of the ping phase are reported on their own, so they are taken out here.
+    std::printf("sockets %d: connected %d, lines %d, closes %d, errors %d\n", count, connected,
+                lines - pingLines, closes, errors);
     std::printf("create+connect+data: %.0f ms wall, %.0f ms CPU\n", Ms(dataWall), dataCpu);
     std::printf("peer close of all: %.0f ms wall\n", Ms(closeWall));
     std::printf(
         "idle %.1f s with %d sockets selected: %.1f ms CPU (%.3f %% of a core), %d pump passes, %d "
         "messages\n",
         idleWall / 1000, count, idleCpu, idleCpu / idleWall * 100, passes, dispatched);
-    // Exits 0 only when every socket connected, every line arrived, every close was seen and no
-    // error came.
-    return allData && allClosed && connected == count && errors == 0 ? 0 : 1;
-}
+    if (pings > 0)
+        PrintPings(ping, pings, count);
+    // Exits 0 only when every socket connected, every line arrived (those of the requested pings
+    // too), every close was seen and no error came.
+    return allData && allClosed && connected == count && pingLines == pings && errors == 0 ? 0 : 1;
+}
